Add a way to retake chosen pictures of the user guide without rewriting the others. Today kardo_screenshots takes an output directory and optionally `--lang en`, and a complete run saves every picture, so refreshing one screen rewrites the rest of the directory too.

I want `--only PICTURE.png` after the directory, repeatable and combinable with `--lang en` in either order, so that just the named files are written. The whole interview must still be played. A name that matches no picture should end with status 1 and say which names exist. Without `--only`, every picture is saved as now.

The command line is read in one expression at the top of `main`. English is chosen when `argc == 4` and the last two arguments are exactly `--lang` and `en`, and anything else must have `argc == 2`. There is no room for another option, and `save` has no notion of a picture being unwanted: it converts whatever image it is given and goes on to write it. Someone who has changed one screen therefore gets the complete set written again, although only one file is of interest.

The pictures depend on each other through the interview, because the summary at the end needs the ranking and white cards entered earlier. Skipping steps of `run` to reach one screen would therefore be wrong, as the demonstration has to be played in full every time. What can be skipped safely is the last act, turning an image into a file. That makes `save` the right place for the filter, since it already receives the name of each picture. Testing the name in the function that calls it would mean repeating the test wherever an image is handed over, and it could also bypass the visibility checks that a full run makes.

`save` now starts by recording the name in `reached`, then returns early when `only` holds names and this one is not among them. With an empty `only`, the condition is false and the function continues exactly as before, so a plain run still writes everything. Because the return comes before the conversion to 256 colours, an unwanted picture costs neither that conversion nor a file, and its existing file in the directory is left alone.

A misspelt name needs an answer, otherwise the program would finish with status 0 and no file. I could keep a table of valid names and check it before the interview starts, but that table would repeat the names given at each picture and could drift from them. Instead I compare `only` with `reached` once `summary.png` has been handled, when the interview has come to its last picture. The price is that the error arrives at the end of the run, and that correctly named pictures are already written by then. In return, the message can list the real names, and it goes through `fail`, which the program already uses for a step that goes wrong and which gives status 1.

For the arguments, I replace the single expression with a loop over pairs. Each option has one value, so a well-formed command line has an even `argc` of at least 2, and checking that first guarantees that `argv[i + 1]` exists inside the loop. `--lang` still accepts only `en`. Any other option or language clears `understood` and leads to the usage text and status 2, as it does now.

Take `out --only menu.png`. Here `argc` is 4, but `argv[2]` is not `--lang`, so the present lines set `english` to false and print the usage text with status 2. Under the new lines `only` holds `menu.png`, the interview runs in French, and just that file is saved. `out --only menu.png --lang en` has `argc` equal to 6 and is also refused today, whereas it now gives the English version of the same picture. `out --only menus.png` plays the interview, writes no picture and ends with `image inconnue : menus.png`, followed by the known names.

A few edge cases follow from this. `out --only` has an odd `argc` of 3 and gets the usage text. Naming the same picture twice is harmless, because `only` is searched and not counted. Names are compared exactly, so the `.png` extension is required, and the usage text shows it for that reason.

Tests should pin down that a run with one `--only` leaves a single file in an empty directory, that two names give two files, and that an unknown name returns 1 with that name on the error stream. They should also confirm that the two existing forms, the directory alone and the directory with `--lang en`, still produce the full set. The comment at the head of the program describes its command line, so it has to present both options too.

@@ -4,7 +4,13 @@
 // saved as a PNG file, with a title bar carrying its caption drawn above
 // it (the virtual X display it runs on has no window manager to draw one).
 //
-//   kardo_screenshots OUTPUT-DIRECTORY
+//   kardo_screenshots OUTPUT-DIRECTORY [--lang en] [--only PICTURE.png]...
+//
+// With "--lang en" the pictures are those of the English interface. With
+// "--only", given once or more, the whole interview is still played but
+// only the pictures named are written; a name that is none of the pictures
+// ends the program with status 1 once the interview is over, the names
+// there are being listed.
 //
 // The project file and the results log of the interview are written into a
 // temporary working directory, removed at the end. Exits with status 1,
@@ -137,8 +143,18 @@
     return out;
 }
 
+// The pictures asked for with "--only", by file name; empty for all.
+QStringList only;
+// The pictures the interview has come to so far, written or not.
+QStringList reached;
+
 void save(const QImage& image, const QString& dir, const char* name)
 {
+    const QString file = QString::fromLatin1(name);
+    reached.append(file);
+    if (!only.isEmpty() && !only.contains(file))
+        return;
+
     // The pictures are flat colours and a little antialiased text: a
     // palette of 256 colours keeps them small and the text readable.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -352,6 +368,13 @@
     click(s.actorsSummary, "ButtonAfficher");
     require(s.actorsSummary->list()->lineCount() > 0, "synthèse des acteurs");
     shoot(s.actorsSummary, outDir, "summary.png");
+
+    // Every picture has been reached: a name still unknown is a mistake.
+    for (const QString& file : only) {
+        if (!reached.contains(file))
+            fail(QStringLiteral("image inconnue : ") + file + QStringLiteral(" (images : ") +
+                 reached.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     sink = nullptr;
 }
 
@@ -359,9 +382,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool english = argc == 4 && std::strcmp(argv[2], "--lang") == 0 && std::strcmp(argv[3], "en") == 0;
-    if (argc != 2 && !english) {
-        std::fputs("usage : kardo_screenshots RÉPERTOIRE-DE-SORTIE [--lang en]\n", stderr);
+    // The directory, then the options in any order, each with its value.
+    bool english = false;
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--lang") == 0 && std::strcmp(argv[i + 1], "en") == 0)
+            english = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.append(QString::fromLocal8Bit(argv[i + 1]));
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage : kardo_screenshots RÉPERTOIRE-DE-SORTIE [--lang en] [--only IMAGE.png]...\n", stderr);
         return 2;
     }
     QApplication qapp(argc, argv);
